Looking up a column by name in vlutool can miss it or return the wrong one. The lookup is meant to ignore case, but it does so only for ASCII letters, so a column "Prénom" is not found as "PRÉNOM". Also, when a column "PRE:NAME" stands before a column called just "NAME", asking for "name" gives "PRE:NAME", and the other column cannot be reached by any name. We want accented Windows-1252 letters to match in either case, and a column's full name to win over a match without the prefix. Otherwise values can go to the wrong column.

`FindColumn` compares names after passing both sides through `Upper`, which calls `std::toupper` on each `char`. The names it compares are UTF-8, so an accented letter is two or more bytes, and `std::toupper` sees each of those bytes alone. In the default "C" locale it leaves them as they are, so only ASCII letters are folded. The class promises a lookup without regard to case, and for accented names it does not deliver that.

The second fault is in the loop. It returns the first column for which either test holds: the full name equals the wanted one, or the part after the first colon does. Both kinds of match have the same rank, so position alone decides. A column called simply "NAME" loses to an earlier "PRE:NAME", and since "NAME" is its whole name, there is no longer form that the user could type to reach it. The earlier column does have such a form, "PRE:NAME".

Two inputs show this. With a column "Prénom" and the name "PRÉNOM", `Upper` turns the column name into "PRéNOM", because é is the bytes C3 A9 and É is C3 89, and neither pair changes. The strings differ, and the result is -1. With columns "PRE:NAME" and "NAME" in that order and the name "name", the loop stops at index 0 through the prefix test and never looks at index 1.

For the case folding I convert to Windows-1252 first and then use `Upper1252`, which knows the accented letters of that page. "Prénom" and "PRÉNOM" both become PR, the byte C9, and NOM, so the column is found. Setting a locale for `std::toupper` would not help, because it would still work on single bytes of a UTF-8 sequence and could even damage them. Folding on the 1252 side also suits the data, since record text and declared names are in that code page before they are shown as UTF-8.

The conversion can fail, so the folding helper returns a `bool`. If the wanted name is not valid UTF-8 or holds a character outside 1252, such as a Cyrillic letter, no column can carry it, and `FindColumn` returns -1 at once. That is the same answer such a name gets now. A column name should always convert back, because it probably comes from `Cp1252ToUtf8`, but the loop simply passes over one that does not, rather than comparing an empty string.

For the ranking I keep one pass over the columns. A full match returns immediately, and the first match after a prefix is only remembered in `afterPrefix` and returned at the end. In the example above, "name" now gives index 1, while "PRE:NAME" still gives index 0. Two separate loops would do the same, but they would fold each column name twice. Reporting an ambiguity instead would need another kind of result, and callers expect an index or -1.

Several things stay as they are. The prefix still ends at the first colon, so "PRE:A:B" is still found as "A:B". When several columns match only after their prefixes, the first one still wins, and so does the first of several equal full names. One consequence is that two columns whose names differ only in the case of an accented letter now count as equal, just as two names differing in ASCII case already do. The commands take the column name from the part of an argument before the equals sign, so they benefit from both corrections without any change.

A test should pin down that "PRÉNOM" and "prénom" both find "Prénom", with and without a prefix on the column. It should check that "name" finds a plain "NAME" standing behind "PRE:NAME", and that "pre:name" still finds the prefixed one. It should also check that with "A:NAME" and "B:NAME" alone, "name" gives the first, and that a name outside Windows-1252 gives -1.

@@ -1,7 +1,8 @@
 /*
  * Presents an opened table's fields and memos as named columns of text and converts between that
- * text and the record buffer. Open fills the file control block and builds the column list. Text
- * and Row read the current buffer, and ClearBuffer and Assign fill it. Text is UTF-8 on the
+ * text and the record buffer. Open fills the file control block and builds the column list, in
+ * which FindColumn looks a name up without regard to case, accented letters included. Text and
+ * Row read the current buffer, and ClearBuffer and Assign fill it. Text is UTF-8 on the
  * caller's side and Windows-1252 in the record, and bytes with no text form travel as hex.
  */
 #include "tools/vlutool/vlutool_table.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string u(s);
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return u;
+// Brings a UTF-8 name into the form in which names are compared: Windows-1252 in upper case, so
+// that "é" and "É" are the same letter. False when 1252 cannot hold the name; no column has such
+// a name.
+bool FoldName(std::string_view name, std::string* folded) {
+  std::string ansi;
+  if (!Utf8ToCp1252(name, &ansi)) return false;
+  *folded = Upper1252(ansi);
+  return true;
 }
 
 FieldRef RefOf(const storage::FileControlBlock& fcb, const FieldDescriptor& f) {
@@ -74,6 +79,13 @@
   return true;
 }
 
+// The part of a column name after its first colon, "NAME" for "PRE:NAME"; the whole name when it
+// has no prefix. The result points into name.
+std::string_view NameAfterPrefix(std::string_view name) {
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 }  // namespace
 
 std::string TableFileName(const TableRef& ref) {
@@ -107,16 +119,19 @@
 }
 
 int ToolTable::FindColumn(std::string_view name) const {
-  const std::string wanted = Upper(name);
+  std::string wanted;
+  if (!FoldName(name, &wanted)) return -1;
+  int afterPrefix = -1;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const std::string full = Upper(columns_[i].name);
-    const size_t colon = full.find(':');
-    // The first column whose full name, or the text after its first colon, matches wins: "name"
-    // finds "PRE:NAME".
-    if (full == wanted || (colon != std::string::npos && full.substr(colon + 1) == wanted))
-      return static_cast<int>(i);
-  }
-  return -1;
+    std::string full;
+    if (!FoldName(columns_[i].name, &full)) continue;
+    // A full name wins wherever its column stands: "name" finds "NAME" even behind "PRE:NAME",
+    // since a column without a prefix has no longer name to ask for.
+    if (full == wanted) return static_cast<int>(i);
+    // Without such a column "name" finds "PRE:NAME", the first one when there are several.
+    if (afterPrefix < 0 && NameAfterPrefix(full) == wanted) afterPrefix = static_cast<int>(i);
+  }
+  return afterPrefix;
 }
 
 void ToolTable::ClearBuffer() {
